Console output on Windows can get lost without anyone knowing. WriteText hands the text to the console in a single call and ignores the result, so a long listing that the console refuses, or takes only in part, is cut or missing while StdoutWriteError still reports 0. Long text should reach the console in full, with no character broken by the way we send it, and a failed console write to stdout should be kept as the contract of WriteText promises. The escape-sequence probe should likewise not accept a write that delivered nothing as proof that escapes work.

The console branch of WriteText flushes the stream, calls WriteConsoleW once with the whole text, and returns. The BOOL result is dropped, and the count stored in the local variable written is never looked at. WriteText is declared with a promise that the first failure to write to stdout is kept for StdoutWriteError, and this branch does nothing to honour it. Both Output.cpp and TerminalHost.cpp send their results through WriteText(stdout, ...), so on a console a lost result looks the same to the program as a delivered one.

A refusal is realistic because one call carries text of any length. Older consoles pass a write through a heap of about 64 KB and refuse a request that does not fit. Take a text of 40000 UTF-16 units, which is 80000 bytes. Under the present lines it goes out as one request, such a console rejects it whole, nothing appears, and no error is recorded. A call that succeeds with a smaller count is lost in the same way, because nobody sends the rest.

I therefore want one helper, WriteToConsole, that owns the loop: it sends a piece, advances by the count the console reports, and continues until nothing is left. With pieces of at most 8192 units, or 16 KB, the same 40000 units go out as four full pieces and a last one of 7232 units, provided that the console takes each piece whole. If it takes only part of a piece, the next call starts at the first unit that was not taken. The size is a compromise: it is well below the old limit, yet an ordinary line still goes out in a single call.

Cutting text at a fixed unit count raises a problem that the single call does not have. A character outside the Basic Multilingual Plane occupies two UTF-16 units, and a console that receives the halves in separate writes may draw two replacement marks. So when the last unit of a full piece is a high surrogate, the piece is made one unit shorter. For a text of 10000 units with a high surrogate at index 8191, the first piece has 8191 units and the second has 1809, which starts with the complete pair. If the console itself stops in the middle of a pair, the loop still carries on from there, since that split is not ours to choose.

Reporting the failure should use what already exists. FlushAndKeepFailure takes a flag that says whether the write succeeded, reads the error number from errno, and keeps a failure only for stdout. WriteConsoleW reports through GetLastError and leaves errno alone, so the helper has to translate. I map an invalid handle to EBADF, the two out-of-memory codes to ENOMEM, and everything else to EIO. A longer table would suggest a precision that the errno numbers do not have, and EIO is an honest answer for the rest.

A call that returns success but reports zero units needs its own decision. Retrying could loop forever, and treating it as done would bring back the silent loss. I count it as a failure with EIO. GetLastError is read only when the call itself failed, because after a successful call its value may be left over from something earlier. An empty text simply never enters the loop and counts as written.

The flush before the console write also matters. It keeps anything buffered in the C stream ahead of the new text, so it has to stay first, but its result is ignored today as well. I run it through FlushAndKeepFailure with the flag set to true, after clearing errno, and clear errno again before the console write. The second call to FlushAndKeepFailure then has nothing left to flush in the normal case and mainly carries the result of the console write. If both steps fail on stdout, the earlier failure is the one that stays, which matches the rule that the first one is kept.

The probe in TerminalTakesEscapes writes its three-unit sequence with the same raw call. It does check the BOOL, but not the count. If the call succeeds with zero units, the cursor stays where it was, and the comparison reads that as an escape sequence that was understood. Through WriteToConsole such a write makes the probe return false, so the caller falls back to clearing the line with spaces. A short write is also completed before the cursor is compared. The variable done then serves only the blanking call, so I declare a local one there under the name blanked.

One alternative is to give up on WriteConsoleW for long text and send bytes through the C stream. That would tie the console to its output code page, whereas WindowsOutput describes the console as receiving UTF-16 whatever the code page is. Another is to keep the single call and only record its failure. That would be honest, but the user would still not get the listing, although smaller requests would probably have succeeded.

The conversion in InCodePage keeps its behaviour. It already casts the result of utf16() to a wchar_t pointer, and the console branch now needs the same pointer, so I move the cast into WideUnits and use it in both places. I do not convert in pieces there, because some code pages carry shift state, and restarting the conversion partway could change the bytes that a file or pipe receives.

A test needs a real console screen buffer as the standard output handle. It should write more than 8192 units with a surrogate pair across the boundary, then read the buffer back and compare it. A second case should use a console handle opened without write access, where the mode query should still succeed and the write should fail, and expect StdoutWriteError to be nonzero afterwards. A short line should still leave StdoutWriteError at 0, as long as nothing failed earlier in the process, because the first failure is kept.

@@ -20,6 +20,53 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// The most UTF-16 units one write gives the console: older consoles pass a
+// write through a heap of about 64 KB and refuse one that does not fit.
+constexpr qsizetype ConsolePieceUnits = 8192;
+
+const wchar_t* WideUnits(const QString& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// The errno number for a failed console call, which sets only GetLastError.
+int ErrnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+// Writes all of text to the console, piece by piece; a piece is not cut
+// between the halves of a surrogate pair. False, with errno set, if the
+// console refuses a piece or takes nothing of it.
+bool WriteToConsole(HANDLE console, const wchar_t* text, qsizetype length)
+{
+    while (length > 0) {
+        qsizetype piece = length;
+        if (piece > ConsolePieceUnits) {
+            piece = ConsolePieceUnits;
+            if (QChar::isHighSurrogate(text[piece - 1]))
+                --piece;
+        }
+        DWORD written = 0;
+        const bool taken = ::WriteConsoleW(console, text, DWORD(piece), &written, nullptr) != 0;
+        if (!taken || written == 0) {
+            errno = taken ? EIO : ErrnoOf(::GetLastError());
+            return false;
+        }
+        text += written;
+        length -= qsizetype(written);
+    }
+    return true;
+}
+
 // Text in a code page, a character it lacks as '?' rather than a look-alike
 // (best fit would make a "ё" an "e"). Code pages that take no flags (UTF-8
 // among them) are asked again without; one that is not there gets UTF-8.
@@ -27,7 +74,7 @@
 {
     if (text.isEmpty())
         return {};
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
+    const wchar_t* wide = WideUnits(text);
     const int length = int(text.size());
     DWORD flags = WC_NO_BEST_FIT_CHARS;
     int size = ::WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, nullptr);
@@ -64,15 +111,15 @@
             return false;
         CONSOLE_SCREEN_BUFFER_INFO before{};
         CONSOLE_SCREEN_BUFFER_INFO after{};
-        DWORD done = 0;
         if (!::GetConsoleScreenBufferInfo(console, &before) ||
-            !::WriteConsoleW(console, L"\x1b[K", 3, &done, nullptr) ||
+            !WriteToConsole(console, L"\x1b[K", 3) ||
             !::GetConsoleScreenBufferInfo(console, &after))
             return false;
         const COORD at = before.dwCursorPosition;
         if (after.dwCursorPosition.X == at.X && after.dwCursorPosition.Y == at.Y)
             return true;
-        ::FillConsoleOutputCharacterW(console, L' ', 3, at, &done);
+        DWORD blanked = 0;
+        ::FillConsoleOutputCharacterW(console, L' ', 3, at, &blanked);
         ::SetConsoleCursorPosition(console, at);
         return false;
     }();
@@ -85,9 +132,12 @@
     const WindowsOutput output =
         ChooseWindowsOutput(IsConsole(handle), ::GetConsoleOutputCP(), ::GetACP());
     if (output.console) {
-        std::fflush(stream);
-        DWORD written = 0;
-        ::WriteConsoleW(handle, text.utf16(), DWORD(text.size()), &written, nullptr);
+        // What the stream still holds goes first; losing that is a failure too.
+        errno = 0;
+        FlushAndKeepFailure(stream, true);
+        errno = 0;
+        const bool written = WriteToConsole(handle, WideUnits(text), text.size());
+        FlushAndKeepFailure(stream, written);
         return;
     }
     const QByteArray bytes = InCodePage(text, output.codePage);
